The fuzz target for the decoder of R's output spells out the decoding twice: once for the whole input, and once, with different bookkeeping, for the input cut into pieces. A reader has to check that the two versions treat handled and unhandled output alike before trusting a mismatch between them. An input that holds only the leading byte also needs its own exit, so nothing is compared for it. Please have both decodings follow the same procedure, differing only in where the bytes are cut, and compare the results for that shortest input too. What counts as a mismatch must stay as it is.

The target checks one property: a decoder that is fed the input in pieces must end up with the same result as a decoder that gets the input at once. The present code states this in two shapes. The whole input goes through a single `feed`, and its `Result` is kept as `all`. The pieces go through a hand-written loop that keeps a separate `events` vector and a separate `handled` flag. The final comparison therefore sets a `Result` against two loose variables that play the same role.

The loop holds rules that matter for the property. The state of the last `feed` decides `handled`, and events are collected only from results that were handled. For the whole input the same rules are present only implicitly, because `all.events` is looked at only when `all.handled` is true. Feeding everything at once is just the case of one piece, so I want a single function that takes the bytes and a source of piece lengths, creates its own `ROutputDecoder`, and returns a `ROutputDecoder::Result`. The type already has exactly the two fields that the loop tracks, so no new structure is needed.

I pass the lengths as a callable instead of a precomputed list of cuts. The random generator is already consumed one value per piece, and a callable keeps that order. For the whole input the callable returns `bytes.size()`. For the pieces it returns `1 + int(cuts() % 40)` from a generator seeded with `data[0] + 1u`, just as now, so any saved input is still cut at the same places. A template parameter is enough for the callable and avoids another include for `std::function`.

The case that needs care is an input of one byte, where `bytes` is empty. Today the whole decoder is fed the empty array, the `for` loop never runs, and `handled` keeps its starting value of `true`, which no decoder has reported. The early return on `bytes.isEmpty()` exists to keep that invented value out of the comparison. If the shared function used the same `for` loop, the whole decoder would no longer be fed the empty array, and a crash there would go unnoticed. A `do`/`while` loop feeds at least once, so that call stays, the cut side makes it too, and `handled` always comes from a real result. The special exit then has no purpose.

Take the single byte 0 as input. At present there is one `feed` with no bytes, then the function returns 0 without comparing anything. With the shared loop the first callable gives 0 and the second gives 32, because the seed is 1 and the first generator value, 48271, leaves 31 modulo 40. `mid(0, 0)` and `mid(0, 32)` of an empty array are both empty, so two new decoders receive the same empty read and should agree. Each loop stops after that one round, since `at` is not less than 0.

Now take the byte 0 followed by 50 bytes. At present the whole decoder gets all 50 bytes, while the other gets 32 bytes and then, with a second length of 35, the remaining 18. The shared loop produces exactly these calls: one round with length 50 on the whole side, and rounds at offsets 0 and 32 on the cut side. If the first piece ends inside a message, its result is unhandled and adds no events, as before.

A length of 0 would loop forever on input that is not empty, but neither callable can give that: `bytes.size()` is 0 only when there are no bytes, and the other length is at least 1. Within one `Result` no two `Text` events follow each other, but collecting across pieces can still place two side by side, as it does today. Both sides still go through `canonical`, which probably joins such texts, so I leave it alone.

The two abort conditions keep their meaning: a difference in `handled`, or differing canonical events when the whole input was handled. I rename the results to `whole` and `pieces`, so the comparison reads like the property itself. Useful seed inputs are a lone byte, a message longer than 40 bytes, which no single piece can hold, and an input that stops inside a message, so that both sides should report unhandled output.

@@ -42,6 +42,26 @@
     static const QRegularExpression replaced(QStringLiteral("\uFFFD+"));
     return out.replace(replaced, QStringLiteral("\uFFFD"));
 }
+
+// What a new decoder makes of the bytes, fed in pieces whose lengths
+// `nextLength` gives: the events of every handled piece, in order, and
+// whether the last piece was handled. Empty input is fed once, as it is.
+template <typename NextLength>
+ROutputDecoder::Result decode(const QByteArray &bytes, NextLength nextLength)
+{
+    ROutputDecoder decoder(Platform::rCodec());
+    ROutputDecoder::Result decoded;
+    int at = 0;
+    do {
+        const int length = nextLength();
+        const ROutputDecoder::Result result = decoder.feed(bytes.mid(at, length));
+        decoded.handled = result.handled;
+        if (result.handled)
+            decoded.events += result.events;
+        at += length;
+    } while (at < bytes.size());
+    return decoded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,26 +70,15 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
 
-    ROutputDecoder whole(Platform::rCodec());
-    const ROutputDecoder::Result all = whole.feed(bytes);
+    const ROutputDecoder::Result whole = decode(bytes, [&bytes] { return bytes.size(); });
 
-    ROutputDecoder pieces(Platform::rCodec());
     std::minstd_rand cuts(data[0] + 1u);
-    QVector<ROutputDecoder::Event> events;
-    bool handled = true;
-    for (int at = 0; at < bytes.size();) {
-        const int length = 1 + int(cuts() % 40);
-        const ROutputDecoder::Result result = pieces.feed(bytes.mid(at, length));
-        handled = result.handled;
-        if (result.handled)
-            events += result.events;
-        at += length;
-    }
-    if (bytes.isEmpty())
-        return 0;
-    if (handled != all.handled)
+    const ROutputDecoder::Result pieces =
+        decode(bytes, [&cuts] { return 1 + int(cuts() % 40); });
+
+    if (pieces.handled != whole.handled)
         std::abort();
-    if (all.handled && canonical(events) != canonical(all.events))
+    if (whole.handled && canonical(pieces.events) != canonical(whole.events))
         std::abort();
     return 0;
 }
